The route table depends on the order of its rows, but only a comment says so. If someone puts an endpoint below a prefix row that already covers its path, or enters the same method and path twice, the program still builds and the later row simply never answers. If a method has no row that accepts every path, that also builds, and unmatched requests go to an unrelated row. We want the build to fail in these cases, with a message that says which rule was broken. Routing of today's requests must stay exactly as it is.

The first row that matches wins, so the position of a row is part of its meaning. The comment at the top says that the "/api/" prefix row has to stay below the exact GET rows and above the "" row, but nothing enforces it. A misplaced row is valid C++, and the mistake shows only when somebody requests that endpoint and gets the wrong answer.

Take a new exact GET row for "/api/version", placed just below the "/api/" prefix row. At present `matches` is true for the prefix row first, because the path starts with "/api/", so `find_route` returns that row and the new one is dead. The same happens if "/api/health" is entered a second time as an exact GET row: the first entry always answers, and the second handler is never called. With the check in place, both tables stop the build.

The fallback at the end of `find_route` has a similar weakness. Its comment calls the final return unreachable because each method ends with a row that takes every path, yet that is only a promise about the data. If the GET row with the empty path were lost, an unmatched GET would fall through to `kRoutes[std::size(kRoutes) - 1]`, the last row of the table, whatever its method is. The handler runs the returned route directly, so it would not notice the mismatch.

The table is already `constexpr`, and `matches` uses only comparisons that can run at compile time, including `starts_with` on a `std::string_view`. I can therefore make `matches` `constexpr` and evaluate the rules in `static_assert`. I prefer this to sorting the rows by specificity or searching for the longest match, because either would replace the simple rule that the first match wins. A check at start-up would also work, but it would report the mistake later and cost a little on each run, while the answer is fixed once the table is written.

The rule for one pair of rows goes into `hides`. The earlier row must match the later row's method and path, and in addition either the earlier row is a prefix row or the later one is exact. The second condition matters when an exact row stands above a prefix row with the same path: the exact row takes only that one path, and the longer paths still reach the prefix row, so this order is legitimate. The opposite order is refused. Building `hides` on `matches` also means that the check and the real lookup cannot drift apart in how they compare paths.

`every_row_reachable` applies `hides` to each row and all rows before it. The "" row may follow the "/api/" row, because the empty path does not start with "/api/". If those two were swapped, "/api/" would start with "" and the build would stop. Rows of different methods never hide each other, since `matches` compares the method first. The quadratic loop is harmless for a table of this size, and it runs only in the compiler.

`has_catch_all` looks for a prefix row that matches the empty path, which only a prefix of "" can do. I assert it separately for `Method::get` and `Method::post`, so the message names the method at fault. It does not need to check that this row comes last within its method, because any later row of the same method would be hidden by it and fail the first assertion. A third method would need its own assertion, but the handler serves just these two today.

The lookup loop, the table rows and the final return keep their behaviour, so callers get the same reference as before. The assertions are themselves the test of the real table, and they run with each build. Ordinary routing tests should still pin down that an exact endpoint reaches its own handler and that an unknown API path does not reach the static files. The comments at the top, above the table and in `find_route` should mention the check, so that whoever adds a row knows why a build fails.

@@ -3,8 +3,10 @@
  * table from the top. find_route puts each row to matches and returns a reference into that table,
  * which has static storage, so the reference stays valid for the whole run. Because order decides,
  * the "/api/" prefix row has to stay below the exact GET rows and above the "" row, or known
- * endpoints would be hidden or unknown API paths would reach the static files.
+ * endpoints would be hidden or unknown API paths would reach the static files. The build checks the
+ * table: a row hidden by an earlier one, or a method without a row for every path, fails to compile.
  */
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// First match wins; the query plays no part.
+// First match wins; the query plays no part. The static_asserts below refuse a row that an earlier
+// row keeps from ever answering.
 constexpr Route kRoutes[] = {
     {Method::get, "/api/health", PathMatch::exact, route_health},
     {Method::get, "/api/devices", PathMatch::exact, route_devices},
@@ -44,10 +47,38 @@
 
 // Compares byte by byte, with no trimming of slashes: GET "/api/health/" misses the exact row and
 // ends at the "/api/" prefix row.
-bool matches(const Route& route, Method method, std::string_view path) {
+constexpr bool matches(const Route& route, Method method, std::string_view path) {
   if (route.method != method) return false;
   return route.match == PathMatch::exact ? path == route.path : path.starts_with(route.path);
 }
+
+// True when earlier takes every path that later would take. An exact row does not hide a prefix row
+// with the same path: the longer paths still reach the prefix row.
+constexpr bool hides(const Route& earlier, const Route& later) {
+  if (!matches(earlier, later.method, later.path)) return false;
+  return earlier.match == PathMatch::prefix || later.match == PathMatch::exact;
+}
+
+constexpr bool every_row_reachable() {
+  for (std::size_t later = 1; later < std::size(kRoutes); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kRoutes[earlier], kRoutes[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Only the prefix "" matches the empty path, and it matches every other path too.
+constexpr bool has_catch_all(Method method) {
+  for (const Route& route : kRoutes) {
+    if (route.match == PathMatch::prefix && matches(route, method, "")) return true;
+  }
+  return false;
+}
+
+static_assert(every_row_reachable(), "a row of kRoutes is hidden by an earlier row");
+static_assert(has_catch_all(Method::get), "kRoutes has no GET row that takes every path");
+static_assert(has_catch_all(Method::post), "kRoutes has no POST row that takes every path");
 
 }  // namespace
 
@@ -55,7 +86,7 @@
   for (const Route& route : kRoutes) {
     if (matches(route, method, path)) return route;
   }
-  // Unreachable: each method ends with a row that takes every path.
+  // Unreachable: the build checks that each method has a row that takes every path.
   return kRoutes[std::size(kRoutes) - 1];
 }
 
